Two William Tell golden tests can read outside the log when the program's log is wrong. The lead-in test looks at the show's first beat even if the log stops with the lead-in. The quiet-beats test walks from beat 92's drawing to the first code 110, even if that code comes before the drawing. Both should fail cleanly, because undefined behaviour hides the real regression.

Both problems sit in the part of a golden test that runs after the main log comparison. ExpectSameLog returns void, so a mismatch does not end the test that calls it. The code after it therefore has to cope with a log that is already known to be wrong, and in two tests it does not.

In the lead-in test, the size check asks for at least 51 beats. That covers indices 0 to 50, which are the hit's beat and the 50 beats of the lead-in. The last two checks, however, read beats[51], the first beat of the show. If the program stops dancing after beat 11, the vector holds exactly 51 entries, the size check passes and beats[51] is read past the end. I could raise the first bound to 52, but then a log that stops there would skip the checks on the lead-in beats, which are still useful. I prefer to keep 51 for the lead-in and to require more than 51 just before beats[51] is read. With 51 beats, the lead-in checks then run and the new assertion stops the test. With 52 or more, the same checks run as today.

In the quiet-beats test, end is the first "dance 110" anywhere in the log, and line is found independently as the "pose 2" at the time of the last beat 92. Each is checked against o.seen.end(), but nothing checks that line comes before end. Suppose a faulty run writes an extra code 110 during the lead-in. Then end points to that early entry, line starts far behind it, and the condition line != end stays true until the iterator leaves the vector. The test would probably crash or print garbage instead of a readable failure.

The simplest cure is to find the drawing first and to search for code 110 from there. The order then holds by construction, and the walk always terminates at a valid entry. Comparing the two iterators with an extra assertion would also avoid the overrun, but it would abandon the quiet-beat checks because of an unrelated early code. In the example above, the new search skips the early 110 and finds the one that follows the drawing. To keep the search from accepting just any later code, I also compare its time with show_ended_ms, the moment at which the expected log ends the show.

On a correct log nothing changes in what is accepted: the code 110 after the drawing is the one that ends the song, so the loop covers the same beats, still 405 ms apart and numbered from 93. The count of more than 70 quiet beats stays as it is. No production code is involved, and the two new assertions follow from what the expected log already demands, so they should hold with the program as it stands.

@@ -285,7 +285,7 @@
 
   // The beats that cue sound, spelled out.
   const auto beats = BeatsOf(o.seen);
-  ASSERT_GE(beats.size(), 51u);
+  ASSERT_GE(beats.size(), 51u);  // the hit's beat and the 50 of the lead-in
   EXPECT_EQ(beats[1].lines, p.sub_step_0);
   EXPECT_EQ(beats[3].lines, p.sub_step_2);
   EXPECT_EQ(beats[6].lines, p.sub_step_5);
@@ -296,6 +296,8 @@
   EXPECT_EQ(beats[49].number, 10);
   EXPECT_EQ(beats[50].number, 11);
   EXPECT_EQ(beats[50].lines, (Lines{"pose 1", "interval 406"}));
+  // The show's first beat: a log that stops with the lead-in does not have it.
+  ASSERT_GT(beats.size(), 51u);
   EXPECT_EQ(beats[51].number, 12);
   EXPECT_EQ(beats[51].state, 3);
 }
@@ -506,14 +508,19 @@
   const auto show = ShowBeatsOf(o.seen);
   const auto last_92 = std::find_if(show.rbegin(), show.rend(), [](const ShowBeat& b) { return b.beat.number == 92; });
   ASSERT_NE(last_92, show.rend());
-  const auto end = std::find_if(o.seen.begin(), o.seen.end(), [](const std::string& l) { return WhatOf(l) == "dance 110"; });
+  const auto drawing =
+      std::find(o.seen.begin(), o.seen.end(), std::to_string(last_92->beat.ms) + " pose 2");
+  ASSERT_NE(drawing, o.seen.end());
+  // The end of the show is the first code 110 after that drawing. One before it would have another
+  // cause, and the walk below would never meet it.
+  const auto end = std::find_if(drawing, o.seen.end(),
+                                [](const std::string& l) { return WhatOf(l) == "dance 110"; });
   ASSERT_NE(end, o.seen.end());
+  EXPECT_EQ(TimeOf(*end), o.expected.show_ended_ms);
   // Everything from the last beat 92's drawing to the end of the show is a beat line.
-  auto line = std::find(o.seen.begin(), o.seen.end(), std::to_string(last_92->beat.ms) + " pose 2");
-  ASSERT_NE(line, o.seen.end());
   int quiet = 0;
   long long previous_ms = last_92->beat.ms;
-  for (++line; line != end; ++line) {
+  for (auto line = drawing + 1; line != end; ++line) {
     EXPECT_EQ(WhatOf(*line), "beat " + std::to_string(93 + quiet) + " 3");
     EXPECT_EQ(TimeOf(*line) - previous_ms, 405);
     previous_ms = TimeOf(*line);
